The spline tests spell out the exact comparison of two poses by hand in more than one place, component by component. The checks made after the path is scaled or given new points compare only the position, although they also fetch both rotations. State that comparison once, and have those later checks cover the facing too, so that a wrong rotation there cannot pass unnoticed.

Two tests ask the same question, whether a point and a rotation equal an expected pose exactly, and each writes it out differently. One uses EXPECT_EQ on the point and a four-way EXPECT_TRUE on the rotation. The other uses a three-way EXPECT_TRUE on the point and the same four-way chain on the rotation. Quaternion has no operator==, which is probably why the chain got copied. The copying also has a cost at the end of the second test: the checks after the scale change and after the new points fill rotation and wantRotation but then compare only point with want.

I want one free function next to ExpectNear that takes both poses, a description and the fraction. It keeps the existing message form, the case name followed by " at " and the fraction. Comparing the point with EXPECT_EQ does not weaken the three-way chain, because the defaulted operator== of Vector3 compares x, y and z as floats in the same way. When the points differ, the failure output also gains both values, where EXPECT_TRUE only reports a false expression.

SameBits from Math.h is the obvious alternative, but it asks a different question. If both rotations had the same NaN in w, SameBits would accept them, whereas the present == chain rejects them, and so will the new function. In the other direction, an x of -0 against 0 passes today and still passes, while SameBits would refuse it. Since this is meant to be a tidy-up, I keep the float comparison. Adding operator== to Quaternion would mean changing a shared header for the sake of a few test lines.

The visible gain is in the two closing checks. Suppose the look-up at 0.4 after the scale change returned the right point but a stale facing, say the identity {0, 0, 0, 1} where the fresh search gives a 45 degree yaw, about {0, 0.383, 0, 0.924}. Today EXPECT_EQ(point, want) passes and the wrong facing goes unnoticed. With both halves compared, y and w differ and the check fails with a message naming the scaled path and 0.4. If the two poses agree, the result is a pass before and after. The header promises that any span gives the same pose, so the added rotation checks only hold the code to what it already states.

In the first test, the expected point and rotation become arguments, so the order of the PointAt and RotationAt calls is no longer fixed. That is harmless: both are const queries, and PoseAt has already run for the same fraction by then. A failure will now be reported at a line inside the shared function instead of in the test body, as already happens with ExpectNear. The description and the fraction therefore have to identify the case, so the two closing checks need descriptions of their own.

@@ -15,6 +15,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The two poses are equal component by component, with no tolerance; a NaN equals nothing.
+void ExpectSamePose(Vector3 point, Quaternion rotation, Vector3 wantPoint, Quaternion wantRotation,
+                    const char* what, float fraction) {
+    EXPECT_EQ(point, wantPoint) << what << " at " << fraction;
+    EXPECT_TRUE(rotation.x == wantRotation.x && rotation.y == wantRotation.y &&
+                rotation.z == wantRotation.z && rotation.w == wantRotation.w)
+        << what << " at " << fraction;
 }
 
 class SplineTest : public testing::Test {
@@ -168,11 +177,7 @@
             Vector3 point;
             Quaternion rotation;
             spline->PoseAt(f, point, rotation);
-            EXPECT_EQ(point, spline->PointAt(f)) << c.name << " at " << f;
-            const Quaternion want = spline->RotationAt(f);
-            EXPECT_TRUE(rotation.x == want.x && rotation.y == want.y && rotation.z == want.z &&
-                        rotation.w == want.w)
-                << c.name << " at " << f;
+            ExpectSamePose(point, rotation, spline->PointAt(f), spline->RotationAt(f), c.name, f);
         }
     }
 }
@@ -206,11 +211,7 @@
             Quaternion rotation, wantRotation;
             spline->PoseAt(f, point, rotation, span);
             spline->PoseAt(f, want, wantRotation);
-            EXPECT_TRUE(point.x == want.x && point.y == want.y && point.z == want.z)
-                << c.name << " at " << f;
-            EXPECT_TRUE(rotation.x == wantRotation.x && rotation.y == wantRotation.y &&
-                        rotation.z == wantRotation.z && rotation.w == wantRotation.w)
-                << c.name << " at " << f;
+            ExpectSamePose(point, rotation, want, wantRotation, c.name, f);
         }
     }
     // A span found before the path moved or changed is only a place to start from.
@@ -222,11 +223,11 @@
     object->SetLocalScale({0.25f, 0.25f, 0.25f});
     spline->PoseAt(0.4f, point, rotation, span);
     spline->PoseAt(0.4f, want, wantRotation);
-    EXPECT_EQ(point, want);
+    ExpectSamePose(point, rotation, want, wantRotation, "a span from before the scaling", 0.4f);
     spline->SetPoints({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}});
     spline->PoseAt(0.6f, point, rotation, span);
     spline->PoseAt(0.6f, want, wantRotation);
-    EXPECT_EQ(point, want);
+    ExpectSamePose(point, rotation, want, wantRotation, "a span from before the new points", 0.6f);
 }
 
 // A child of the path's object placed from the kept local facings must stand exactly where
